The parts of the login form are described in three places. The interface file creates them at fixed coordinates, a separate list adds them to the scroll view, and viewDidLoad supplies most texts and some fonts. A part missing from the list is silently absent from the screen, and a new row means renumbering everything beneath it. The content height is also written twice. I want each part's position, font and text key to stand together, with nothing to list again and later rows following from earlier ones. The screen must look and behave as it does today.

The form is put together in two functions that have to agree. The interface file's lambda creates most outlets with whiteLabel, formField or veskButton at a literal frame, and viewDidLoad then gives most of them their localized text. To learn what lblRecordPass is, I have to read its frame and size 15 in the lambda, then its text and a different font, size 13, in viewDidLoad. btnForgotPass breaks even that split, because its title and font are both set in the lambda.

Membership in the form is a third step. After everything is created, a loop over a vector of seventeen outlets calls addSubview on each. An outlet that is created but left out of that vector compiles, passes viewDidLoad without trouble, and never appears. Nothing ties creating a control to adding it.

The vertical positions are all absolute, which is the most awkward part to change. The rows start at 16, 78, 120, 162, 200, 250, 290 and 340, and three more info lines follow at 358, 376 and 394. The space between two rows is written nowhere and has to be computed from the first row's top and height and the second row's top. A new row in the middle means correcting every literal beneath it by hand.

The same weakness shows in the number 600. The background control is 600 points high, and viewDidLoad sets the content size to 320 by 600, with only a comment to say that the two must match. If one is changed alone, either part of the scrolled area stops dismissing the keyboard or the control extends beyond the content.

I want a small class, FormRows, that is local to this file and works from the top down. Its row method takes the gap above the row and the row's height. Each method that makes a part takes only the horizontal position, a width where one is needed, and what the part is. It builds the part in the current row, gives it its text and adds it to the scroll view before returning it. A part that comes out of this class is therefore already in the form, and the long vector has no purpose left.

A table of descriptors is the obvious alternative, since the vector already resembles one. However, the parts are of different types, the password field needs secureTextEntry, the title needs a bold font and centred text, and the buttons have different actions. A table would need columns that most entries leave empty. Plain calls that return the typed outlet let the special cases follow directly as ordinary assignments. Adding methods to LoginViewController is not attractive either, because that would change its header for something that only this file needs.

The actions are private members of the screen, and the lambda may name them because the interface file is a friend. A helper class in the unnamed namespace has no such access. For that reason FormRows receives a finished SEL, and the action template calls stay inside the lambda where they are today. The class uses nothing private.

The password row shows that the arithmetic comes out the same. Today the field's frame is the literal CGRectMake(100, 120, 200, 31). With rows, the title row is opened with gap 16 and height 44, so its top is 16. The user name row has gap 18 and height 31, so its top is 16 + 44 + 18 = 78. The password row has gap 11, so its top is 78 + 31 + 11 = 120, and field(100, 200, ...) gives the same frame. The remaining rows continue as 162, 200, 250, 290 and 340, and the info lines use gap 0 to reach 358, 376 and 394.

The benefit shows when a row is added. Suppose a 31-point row with an 11-point gap goes in below the password. Today the eight distinct tops from 162 to 394 each have to grow by 42, across all the calls that use them. With rows, one extra row call is enough, and the following tops become 204, 242 and so on by themselves. The one literal that remains is the frame of the hidden autoLoginSwitch, which is taller than its row and never seen, so I leave it alone.

Field tags deserve the same treatment. Return moves from a field to the one whose tag is one higher, so the tags must be consecutive in the order of filling in. Today the caller passes kUserNameTag and kUserNameTag + 1. FormRows can count up from kUserNameTag as it makes fields, so the user name keeps 20001 and the password 20002. The delegate, the Return event and masksToBounds belong to every field as well, so they move into the same method, and the two loops over the pair of fields go away.

For viewDidLoad, what remains is what concerns the screen as a whole: hiding the help button when help is not offered, hiding the back button, and the loop that gives every subview a corner radius of 7. That loop already covers both text fields, so their own radius assignment was redundant. UIViewController loads the view and then calls viewDidLoad, so texts set in the interface file are looked up immediately before the point where they are looked up now.

Three details differ without showing. When help is not offered, the hidden btnUseHelp now carries its title, whereas today it has none. The hidden autoLoginSwitch joins the scroll view right after lblRecordPass instead of last, which affects neither drawing nor touches. lblRecordPass is made at size 13 directly instead of at 15 and then corrected. whiteLabel probably uses its second argument as the system font size, since the title replaces it only to get bold, but that is worth checking.

The order relative to the background control does matter. It has to lie beneath everything that can be touched, so FormRows is created only after the background has been added. The parts must also stay direct children of the scroll view, because nextTextField goes through the immediate subviews only. Adding each part straight to the scroll view keeps both conditions, and I want the class comment to say so, since that is where someone would otherwise introduce a container view per row.

A test should pin the result and not the class. It should load the view and check the frame of one part in each row, the tags 20001 and 20002, and the text of each label and button against its key. It should also check that the scroll view has eighteen direct children, the background and the seventeen outlets, and that the background's size equals the content size of 320 by 600. Pressing Return in the user name field should still put the focus in the password. With a login_title that does not offer help, btnUseHelp should be hidden and the info lines should stay at 340 and below.

@@ -5,6 +5,8 @@
  * between appearances, and viewWillAppear fills the form from it. The other screens are not
  * pushed: their views are added over this one while a member here holds each controller. The
  * heartbeat uses a second Exchange with its own hold, so it and a login do not block each other.
+ * The interface file lays the form out row by row and gives each part its place, font and text
+ * together; viewDidLoad keeps only what concerns the screen as a whole.
  */
 #include "app/LoginViewController.h"
 
@@ -35,16 +37,98 @@
 
 namespace {
 
-// The tag is more than a label: nextTextField moves from a field to the one whose tag is one
-// higher, so fields need consecutive tags in the order they are filled in.
-std::shared_ptr<UITextField> formField(CGRect frame, NSInteger tag)
-{
-    auto f = UITextField::initWithFrame(frame);
-    f->setTag(tag);
-    f->borderStyle = UITextBorderStyleRoundedRect;
-    f->setBackgroundColor(UIColor::whiteColor());
-    return f;
-}
+// The size of what the scroll view scrolls, in points. It is taller than a 480-point screen, so
+// the form can be scrolled.
+constexpr CGFloat kFormWidth = 320;
+constexpr CGFloat kFormHeight = 600;
+
+// Lays the form out from the top down. row() opens the next row beneath the last one, and every
+// part made after it stands in that row, so a part names only its place across the row. Each part
+// gets its text and goes into the scroll view as it is made: none can be made and then left out.
+//
+// The parts are direct children of the scroll view, because nextTextField searches only its
+// immediate subviews. A part to be touched has to lie above the background control, so the first
+// one is made after that control was added.
+class FormRows {
+public:
+    FormRows(const id& screen, const std::shared_ptr<UIScrollView>& form) : screen_(screen), form_(form) {}
+
+    // The space between the last row and this one, and this row's height, in points.
+    void row(CGFloat gap, CGFloat height)
+    {
+        top_ += height_ + gap;
+        height_ = height;
+    }
+
+    std::shared_ptr<UILabel> label(CGFloat x, CGFloat width, CGFloat fontSize, const NSString& key)
+    {
+        std::shared_ptr<UILabel> l = whiteLabel(across(x, width), fontSize);
+        l->setText(localized(key));
+        return placed(l);
+    }
+
+    // The tag is more than a label: nextTextField moves from a field to the one whose tag is one
+    // higher, so the fields are numbered here, in the order they are made and filled in.
+    std::shared_ptr<UITextField> field(CGFloat x, CGFloat width, const SEL& onReturn)
+    {
+        auto f = UITextField::initWithFrame(across(x, width));
+        f->setTag(nextTag_++);
+        f->borderStyle = UITextBorderStyleRoundedRect;
+        f->setBackgroundColor(UIColor::whiteColor());
+        // The corner radius that viewDidLoad sets rounds only the layer's background and border;
+        // masksToBounds also clips what is drawn inside the field to the rounded corners.
+        f->layer()->masksToBounds = true;
+        // The id is a plain object pointer and the delegate interface is a separate base of the
+        // screen, so a dynamic cast is needed to get from one to the other.
+        f->delegate = std::dynamic_pointer_cast<UITextFieldDelegate>(screen_);
+        // This event comes when Return is pressed, which makes Return on the user name lead to the
+        // password.
+        f->addTarget(screen_, onReturn, UIControlEventEditingDidEndOnExit);
+        return placed(f);
+    }
+
+    std::shared_ptr<UIButton> button(CGFloat x, CGFloat width, const NSString& key, const SEL& onTap)
+    {
+        std::shared_ptr<UIButton> b = veskButton(across(x, width));
+        b->setTitle(localized(key), UIControlStateNormal);
+        b->addTarget(screen_, onTap, UIControlEventTouchUpInside);
+        return placed(b);
+    }
+
+    // For the lesser choices, whose titles are longer than a button's usual font leaves room for.
+    std::shared_ptr<UIButton> smallButton(CGFloat x, CGFloat width, const NSString& key, const SEL& onTap)
+    {
+        auto b = button(x, width, key, onTap);
+        b->titleLabel()->font = UIFont::systemFontOfSize(12);
+        return b;
+    }
+
+    // A square as high as its row; the selected state is the ticked one.
+    std::shared_ptr<UIButton> checkbox(CGFloat x, const SEL& onTap)
+    {
+        std::shared_ptr<UIButton> b = UIButton::buttonWithType(UIButtonTypeCustom);
+        b->setFrame(across(x, height_));
+        b->setImage(UIImage::imageNamed("checkbox_off"), UIControlStateNormal);
+        b->setImage(UIImage::imageNamed("checkbox_on"), UIControlStateSelected);
+        b->addTarget(screen_, onTap, UIControlEventTouchUpInside);
+        return placed(b);
+    }
+
+private:
+    CGRect across(CGFloat x, CGFloat width) const { return CGRectMake(x, top_, width, height_); }
+
+    template <class Part>
+    std::shared_ptr<Part> placed(const std::shared_ptr<Part>& part)
+    {
+        form_->addSubview(part);
+        return part;
+    }
+
+    id screen_;
+    std::shared_ptr<UIScrollView> form_;
+    CGFloat top_ = 0, height_ = 0;  // the open row's
+    NSInteger nextTag_ = LoginViewController::kUserNameTag;
+};
 
 // Turns a member function into a SEL for addTarget. The member is a template argument, so the
 // lambda captures nothing. The private actions are named inside the interface file, which is a
@@ -63,75 +147,67 @@
 const bool UINibFile<LoginViewController>::registered = (UINib::registerNib(NSStringFromClass(typeid(LoginViewController)), [](NSObject* owner) -> std::vector<id> {
     // The registration runs during static initialisation, and the comma expression then yields
     // true for the flag. This body runs later, with the screen as owner, and must fill every
-    // outlet that viewDidLoad uses, since viewDidLoad tests none of them for null.
+    // outlet, since the screen's methods test none of them for null.
     auto* vc = static_cast<LoginViewController*>(owner);
     const id self = owner->shared_from_this();
     auto view = UIView::initWithFrame(UIScreen::mainScreen().applicationFrame());
     view->setBackgroundColor(UIColor::colorWithRed(0.13, 0.30, 0.50, 1));
     vc->scrollview = UIScrollView::initWithFrame(view->bounds());
     vc->scrollview->setBackgroundColor(UIColor::clearColor());
+    vc->scrollview->setContentSize(CGSizeMake(kFormWidth, kFormHeight));
     view->addSubview(vc->scrollview);
 
     // Added first, so it lies beneath the fields and buttons and gets only the touches that miss
-    // them; such a touch puts the keyboard away. Its 600 points match the content height set in
-    // viewDidLoad, so it covers the whole scrolled area.
-    auto background = UIView::initWithFrame<UIControl>(CGRectMake(0, 0, 320, 600));
+    // them; such a touch puts the keyboard away. It has the size of the content, so it covers the
+    // whole scrolled area.
+    auto background = UIView::initWithFrame<UIControl>(CGRectMake(0, 0, kFormWidth, kFormHeight));
     background->addTarget(self, action<&LoginViewController::clearKeyboard>("clearKeyboard:"), UIControlEventTouchDown);
     vc->scrollview->addSubview(background);
 
-    vc->lblTitle = whiteLabel(CGRectMake(20, 16, 280, 44), 30);
+    FormRows form(self, vc->scrollview);
+    form.row(16, 44);
+    vc->lblTitle = form.label(20, 280, 30, "login_title");
     vc->lblTitle->font = UIFont::boldSystemFontOfSize(30);
     vc->lblTitle->textAlignment = UITextAlignmentCenter;
-    vc->lblUserName = whiteLabel(CGRectMake(20, 78, 80, 31), 15);
-    vc->userNameTextField = formField(CGRectMake(100, 78, 200, 31), LoginViewController::kUserNameTag);
-    vc->lblPassWord = whiteLabel(CGRectMake(20, 120, 80, 31), 15);
-    vc->passwordTextField = formField(CGRectMake(100, 120, 200, 31), LoginViewController::kUserNameTag + 1);
+
+    form.row(18, 31);
+    vc->lblUserName = form.label(20, 80, 15, "login_username");
+    vc->userNameTextField = form.field(100, 200, action<&LoginViewController::nextTextField>("nextTextField:"));
+    form.row(11, 31);
+    vc->lblPassWord = form.label(20, 80, 15, "login_password");
+    vc->passwordTextField = form.field(100, 200, action<&LoginViewController::nextTextField>("nextTextField:"));
     vc->passwordTextField->secureTextEntry = true;
-    for (const auto& field : {vc->userNameTextField, vc->passwordTextField}) {
-        // The id is a plain object pointer and the delegate interface is a separate base of the
-        // screen, so a dynamic cast is needed to get from one to the other.
-        field->delegate = std::dynamic_pointer_cast<UITextFieldDelegate>(self);
-        // This event comes when Return is pressed, which makes Return on the user name lead to the
-        // password.
-        field->addTarget(self, action<&LoginViewController::nextTextField>("nextTextField:"), UIControlEventEditingDidEndOnExit);
-    }
-    vc->autoLoginButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    vc->autoLoginButton->setFrame(CGRectMake(100, 162, 24, 24));
-    vc->autoLoginButton->setImage(UIImage::imageNamed("checkbox_off"), UIControlStateNormal);
-    vc->autoLoginButton->setImage(UIImage::imageNamed("checkbox_on"), UIControlStateSelected);
-    vc->autoLoginButton->addTarget(self, action<&LoginViewController::autoLoginAction>("autoLoginAction:"), UIControlEventTouchUpInside);
-    vc->lblRecordPass = whiteLabel(CGRectMake(130, 162, 170, 24), 15);
+
+    form.row(11, 24);
+    vc->autoLoginButton = form.checkbox(100, action<&LoginViewController::autoLoginAction>("autoLoginAction:"));
+    vc->lblRecordPass = form.label(130, 170, 13, "login_autologinbtntitle");
     // An outlet the screen never reads: kept out of sight, since a switch that
     // does nothing must not be offered.
     vc->autoLoginSwitch = UIView::initWithFrame<UISwitch>(CGRectMake(206, 162, 94, 27));
     vc->autoLoginSwitch->setHidden(true);
-
-    vc->btnLogin = veskButton(CGRectMake(20, 200, 135, 40));
-    vc->btnLogin->addTarget(self, action<&LoginViewController::login>("login:"), UIControlEventTouchUpInside);
-    vc->btnSignUp = veskButton(CGRectMake(165, 200, 135, 40));
-    vc->btnSignUp->addTarget(self, action<&LoginViewController::regist>("regist:"), UIControlEventTouchUpInside);
-    vc->btnResetPass = veskButton(CGRectMake(20, 250, 135, 30));
+    vc->scrollview->addSubview(vc->autoLoginSwitch);
+
+    form.row(14, 40);
+    vc->btnLogin = form.button(20, 135, "login_loginbtntitle", action<&LoginViewController::login>("login:"));
+    vc->btnSignUp = form.button(165, 135, "login_signupbtntitle", action<&LoginViewController::regist>("regist:"));
+    form.row(10, 30);
     // Shares its action with the sign-up button. regist tells the two apart only by passing on the
     // tapped button's title, so the titles must differ.
-    vc->btnResetPass->addTarget(self, action<&LoginViewController::regist>("regist:"), UIControlEventTouchUpInside);
-    vc->btnForgotPass = veskButton(CGRectMake(165, 250, 135, 30));
-    vc->btnForgotPass->titleLabel()->font = UIFont::systemFontOfSize(12);
-    vc->btnForgotPass->setTitle(localized("login_forgotpassword"), UIControlStateNormal);
-    vc->btnForgotPass->addTarget(self, action<&LoginViewController::forgotPassword>("forgotPassword:"), UIControlEventTouchUpInside);
-    vc->btnUseHelp = veskButton(CGRectMake(20, 290, 280, 30));
-    vc->btnUseHelp->addTarget(self, action<&LoginViewController::help>("help:"), UIControlEventTouchUpInside);
-
-    vc->lblInfoLine1 = whiteLabel(CGRectMake(20, 340, 280, 18), 12);
-    vc->lblInfoLine2 = whiteLabel(CGRectMake(20, 358, 280, 18), 12);
-    vc->lblInfoLine3 = whiteLabel(CGRectMake(20, 376, 280, 18), 12);
-    vc->lblInfoLine4 = whiteLabel(CGRectMake(20, 394, 280, 18), 12);
-    // The fields must be direct children of the scroll view, because nextTextField searches only
-    // its immediate subviews. Anything to be touched has to be added after the background control.
-    for (const std::shared_ptr<UIView>& v : std::vector<std::shared_ptr<UIView>>{
-             vc->lblTitle, vc->lblUserName, vc->userNameTextField, vc->lblPassWord, vc->passwordTextField,
-             vc->autoLoginButton, vc->lblRecordPass, vc->btnLogin, vc->btnSignUp, vc->btnResetPass, vc->btnForgotPass,
-             vc->btnUseHelp, vc->lblInfoLine1, vc->lblInfoLine2, vc->lblInfoLine3, vc->lblInfoLine4, vc->autoLoginSwitch})
-        vc->scrollview->addSubview(v);
+    vc->btnResetPass = form.smallButton(20, 135, "login_getpasswordbtntitle", action<&LoginViewController::regist>("regist:"));
+    vc->btnForgotPass = form.smallButton(165, 135, "login_forgotpassword",
+                                         action<&LoginViewController::forgotPassword>("forgotPassword:"));
+    form.row(10, 30);
+    vc->btnUseHelp = form.smallButton(20, 280, "login_helpbtntitle", action<&LoginViewController::help>("help:"));
+
+    // Four lines of one text, so no gap between them.
+    form.row(20, 18);
+    vc->lblInfoLine1 = form.label(20, 280, 12, "login_bottomtext1");
+    form.row(0, 18);
+    vc->lblInfoLine2 = form.label(20, 280, 12, "login_bottomtext2");
+    form.row(0, 18);
+    vc->lblInfoLine3 = form.label(20, 280, 12, "login_bottomtext3");
+    form.row(0, 18);
+    vc->lblInfoLine4 = form.label(20, 280, 12, "login_bottomtext4");
     return {view};
 }), true);
 
@@ -156,34 +232,10 @@
 
 void LoginViewController::viewDidLoad()
 {
-    lblTitle->setText(localized("login_title"));
-    lblUserName->setText(localized("login_username"));
-    lblPassWord->setText(localized("login_password"));
-    lblRecordPass->setText(localized("login_autologinbtntitle"));
-    lblRecordPass->font = UIFont::systemFontOfSize(13);
-    lblInfoLine1->setText(localized("login_bottomtext1"));
-    lblInfoLine2->setText(localized("login_bottomtext2"));
-    lblInfoLine3->setText(localized("login_bottomtext3"));
-    lblInfoLine4->setText(localized("login_bottomtext4"));
-    btnResetPass->setTitle(localized("login_getpasswordbtntitle"), UIControlStateNormal);
-    btnResetPass->titleLabel()->font = UIFont::systemFontOfSize(12);
-    btnLogin->setTitle(localized("login_loginbtntitle"), UIControlStateNormal);
-    btnSignUp->setTitle(localized("login_signupbtntitle"), UIControlStateNormal);
-    if (helpOffered()) {
-        btnUseHelp->setTitle(localized("login_helpbtntitle"), UIControlStateNormal);
-        btnUseHelp->titleLabel()->font = UIFont::systemFontOfSize(12);
-    } else {
-        btnUseHelp->setHidden(true);
-    }
+    // The parts have their places, fonts and texts from the interface file. A hidden help button
+    // keeps its row, so the lines beneath it stay where they are.
+    if (!helpOffered()) btnUseHelp->setHidden(true);
     navigationItem()->setHidesBackButton(true);
-    // The radius alone rounds only the layer's background and border; masksToBounds also clips
-    // what is drawn inside the field to the rounded corners.
-    for (auto* field : {userNameTextField.get(), passwordTextField.get()}) {
-        field->layer()->cornerRadius = 7;
-        field->layer()->masksToBounds = true;
-    }
-    // Taller than a 480-point screen, so the form can be scrolled.
-    scrollview->setContentSize(CGSizeMake(320, 600));
     for (const auto& v : scrollview->subviews()) v->layer()->cornerRadius = 7;
 }
 
